Several About frame tests load a version file and then check a single caption: the language choice, the lookup on PATH and the modal box look only at the name. The date, copyright, project or link could come from the wrong language, or be left over from an earlier load, and those tests would still pass. Please make them compare all six captions. Also cover a frame that loads several files in turn, two frames side by side, recovery after failed loads, and what a click on the link opens after later loads.

The frame shows one version resource in six labels, and the file already has a good way to compare them: the Captions struct, its defaulted operator== and captionsOf. Several tests do not use it where it matters. They load a file, read LabelName or LabelWebLink, and stop there. A mistake in any of the other captions goes unnoticed in those tests.

The language choice test shows the weakness best. Its four string tables hold a FileDescription and a Date per language, with dates such as "dato", "data", "date" and "Datum", but the loop compares only LabelName with row.expectedName. The dates are written to the file and never looked at. The tables also hold no copyright, project or web address, so nothing in that loop shows that those strings come from the chosen language.

Take the row "0409 04E4\n0814 04E4", which expects "pt". Suppose the frame read the description from the 0814 table but the date from the first translation. The version line would then end in "date" instead of "data", and the present check would still pass, because it sees only "pt". With tagged values the expected version line is "Versjon 1.0 oppdatering 0 bygg 0, date-pt", and the same mistake would give "date-en" there and fail.

So I want each language's table to hold all five keys, with the language's tag in every value. A small helper writes such a table and a second one gives the captions it should produce. The description stays the bare tag, which keeps the present expectation on the name exactly as it is. The expected product line is "Produktversjon 0.0 oppdatering 0", because these files give no product version; the check below the loop already expects that text for such a file.

I also want a few longer translation lists. The present row next to the tables is "0407 04E4\n0409 04E4", which expects "de". New rows put 0414 or 0814 last of three entries, or 0414 between two others, and one row lists 0407 alone. I order them so that neighbouring rows expect different languages. Otherwise a caption left over from the previous row would look correct.

Putting a WebAddress into the tables has one consequence. The case after the loop, a listed language without its own table, expects the link to show res::kAboutWebAddress. That holds today because no row sets the link. Once the rows do set it, the reused frame should keep the last row's "web-pt". I do not want to lose the present expectation, so that file goes into a fresh frame, which must still show the design caption, and then into the reused one, which must differ only in the link.

The case with an earlier load deserves a test of its own. By its contract the frame keeps the link when a load fails, and a version resource without a WebAddress should leave the link alone as well, while the other five lines are always written anew. The new sequence loads files with few and many keys into one frame and touches no caption in between. After the full set of strings, a file with only a FileDescription must give "Navn", a version line ending in ", ", an empty copyright and an empty project, and still the address from the file before.

I considered giving every load its own frame, which would make each check independent. That would hide exactly the mistakes I am after, because a fresh frame has nothing left over to show. Reuse is the interesting case here, and a real caller can set ProgramName more than once. A fresh frame is useful only where the design caption of the link is the thing to check.

The failure test already compares all captions after each bad name, but the good load before it checks only the link, and the load of the file that is later deleted checks only the name. If the good load left the project empty, the following check that the project is empty would prove nothing. Asserting the full set of captions first makes each cleared line meaningful. The expected values come from one helper for the good file and one for the name-only result, so the same literals are not repeated in each place.

That test also always puts a good load before each failure. I add a run of three failures in a row, where each must show its own name and the link must keep its last good address, followed by a good load that must fill all six captions again. A fresh frame whose first explicit load fails must show the missing file's name and the design link. The names and files for this are already prepared in the test.

Two frames alive at the same time are a related risk: state shared between frames would not show in a test with a single one. The new case loads different files into two frames and checks both after each load, including a failed load in the second. The files are written into one directory before the first load, so preparing the second file cannot disturb the first.

The PATH test gets the full comparison too. PATH has already been restored when the checks run, so loading the same bare name a second time must find nothing. That should leave "libOnPath.so" in the name, empty lines below it, and the link from the first load. This shows that the lookup is done at each load. It assumes that no file of that name lies elsewhere on the machine's PATH, which is a safe assumption for such a name.

For the link, comparing the caption is not enough, since what matters to a user is what a click opens. The new test on the AboutLink fixture goes through failed loads, a file without an address and two files with different addresses. After each load it checks the caption, clicks the label's centre and compares the whole list of opened links. The second address is the plain text "web-other", which is sufficient because the test desktop only records what it is handed. The click point is computed anew each time, because the label's width probably follows its text.

In the modal test, frameName holds only the name seen inside the loop. Keeping a Captions value instead costs nothing and checks that the box's frame shows the executable's path, four empty lines and the design link for every way of closing. The value must be taken inside the callback, as the name is now, because the box is destroyed when ShowAbout returns.

None of this needs a change in the frame itself. The expected texts follow from formats that the tests already spell out and from the documented rule for the link. I leave out cases whose result I would have to guess, such as a WebAddress key that is present but empty. The behaviour there should be settled in the frame's own description before a test fixes it.

@@ -93,6 +93,40 @@
   return {frame.LabelName->windowText(),      frame.LabelVersion->windowText(),
           frame.LabelProductVersion->windowText(), frame.LabelCopyright->windowText(),
           frame.LabelProject->windowText(),   frame.LabelWebLink->windowText()};
+}
+
+// What block(kFixed, kStrings) shows in the six labels, whatever the frame showed before.
+Captions goodCaptions() {
+  return {"Tidsplanlegger", "Versjon 1.2 oppdatering 3 bygg 4, 1 May", "Produktversjon 5.6 oppdatering 7",
+          "(C) Eksempel AS", "Prosjekt Rute", "https://example.org/rute"};
+}
+
+// What a load without usable version information shows: the name as it was given, four empty
+// lines, and the link caption the frame had before that load.
+Captions nameOnlyCaptions(const std::string& name, const std::string& link) {
+  return {name, "", "", "", "", link};
+}
+
+// A string table for one language (four hex digits) that holds all five keys. Every value carries
+// the tag, so a caption read from another language's table differs from the expected one.
+std::string languageTable(const std::string& language, const std::string& tag) {
+  return "[strings " + language + " 04E4]\n" +
+         "FileDescription = " + tag + "\n" +
+         "LegalCopyright = copyright-" + tag + "\n" +
+         "Date = date-" + tag + "\n" +
+         "Project = project-" + tag + "\n" +
+         "WebAddress = web-" + tag + "\n";
+}
+
+// The values of languageTable as the labels show them, for a file version of 1.0.0.0 and no
+// product version.
+Captions languageCaptions(const std::string& tag) {
+  return {tag,
+          "Versjon 1.0 oppdatering 0 bygg 0, date-" + tag,
+          "Produktversjon 0.0 oppdatering 0",
+          "copyright-" + tag,
+          "Prosjekt project-" + tag,
+          "web-" + tag};
 }
 
 // Gives an empty string when the path cannot be resolved. Its result is compared with names the
@@ -184,6 +218,63 @@
   }
 }
 
+// One frame over a sequence of files, with no caption touched in between. Every load writes the
+// five text lines anew, also when the file has fewer keys than the one before it. The link changes
+// only when the file has a WebAddress.
+TEST(FrameAbout, LaterLoadsReplaceTheTextLinesAndKeepTheLinkWithoutAWebAddress) {
+  struct Step {
+    const char* what;
+    std::string strings;
+    Captions expected;
+  };
+  // All files have kFixed; without a Date the version line ends in the separator.
+  const std::string version = "Versjon 1.2 oppdatering 3 bygg 4, ";
+  const std::string product = "Produktversjon 5.6 oppdatering 7";
+  const std::string goodLink = goodCaptions().link;
+  const Step steps[] = {
+      {"only a name, no address loaded yet", "FileDescription = Navn\n",
+       {"Navn", version, product, "", "", res::kAboutWebAddress}},
+      {"all five keys", kStrings, goodCaptions()},
+      {"only a name after all five keys", "FileDescription = Navn\n",
+       {"Navn", version, product, "", "", goodLink}},
+      {"another web address", "FileDescription = Navn\nWebAddress = web-other\n",
+       {"Navn", version, product, "", "", "web-other"}},
+      {"neither name nor date nor address", "LegalCopyright = (C) Navn\nProject = Vei\n",
+       {"", version, product, "(C) Navn", "Prosjekt Vei", "web-other"}},
+      {"all five keys again", kStrings, goodCaptions()},
+  };
+  TFrameAbout frame(nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    frame.SetProgramName(versionFile(block(kFixed, step.strings)));
+    EXPECT_EQ(captionsOf(frame), step.expected);
+  }
+}
+
+// Two frames alive at once: a load in one, good or failed, changes nothing in the other.
+TEST(FrameAbout, ALoadInOneFrameLeavesAnotherAsItWas) {
+  const std::string dir = testDir();
+  const std::string good = version_testing::writeVersionFile(dir, "good.so", block(kFixed, kStrings));
+  const std::string other = version_testing::writeVersionFile(
+      dir, "other.so",
+      "[fixed]\nfile_version = 1.0.0.0\n" + languageTable("0409", "en") + "[translation]\n0409 04E4\n");
+  const std::string missing = dir + "/gone.so";
+  TFrameAbout first(nullptr);
+  TFrameAbout second(nullptr);
+
+  first.SetProgramName(good);
+  EXPECT_EQ(captionsOf(first), goodCaptions());
+  EXPECT_EQ(captionsOf(second), nameOnlyCaptions(second.ProgramName(), res::kAboutWebAddress));
+
+  second.SetProgramName(other);
+  EXPECT_EQ(captionsOf(first), goodCaptions());
+  EXPECT_EQ(captionsOf(second), languageCaptions("en"));
+
+  second.SetProgramName(missing);
+  EXPECT_EQ(captionsOf(first), goodCaptions());
+  EXPECT_EQ(captionsOf(second), nameOnlyCaptions(missing, "web-en"));
+}
+
 // The choice order is language 0x0414 first, then 0x0814 (2068 decimal), then the first
 // translation entry. For example, "0409, 0814" picks pt over the earlier en, and "0407, 0409"
 // picks de because it comes first. Every row includes all four tables, so only the translation
@@ -200,31 +291,43 @@
       {"0409 04E4\n0814 04E4", "pt"},
       {"0409 04E4\n0407 04E4", "en"},
       {"0407 04E4\n0409 04E4", "de"},
-  };
-  // Every language has its own table; each names its language.
-  const std::string tables =
-      "[strings 0414 04E4]\nFileDescription = no\nDate = dato\n"
-      "[strings 0814 04E4]\nFileDescription = pt\nDate = data\n"
-      "[strings 0409 04E4]\nFileDescription = en\nDate = date\n"
-      "[strings 0407 04E4]\nFileDescription = de\nDate = Datum\n";
+      // Neighbouring rows expect different languages, so a caption left over from the row before
+      // cannot pass for the right one.
+      {"0407 04E4\n0409 04E4\n0414 04E4", "no"},
+      {"0407 04E4", "de"},
+      {"0407 04E4\n0414 04E4\n0814 04E4", "no"},
+      {"0407 04E4\n0409 04E4\n0814 04E4", "pt"},
+  };
+  // Every language has its own table with all five keys; each value names its language.
+  const std::string tables = languageTable("0414", "no") + languageTable("0814", "pt") +
+                             languageTable("0409", "en") + languageTable("0407", "de");
   TFrameAbout frame(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.translations);
     // Only the [translation] section changes between rows.
     frame.SetProgramName(versionFile("[fixed]\nfile_version = 1.0.0.0\n" + tables + "[translation]\n" +
                                      row.translations + "\n"));
-    EXPECT_EQ(frame.LabelName->windowText(), row.expectedName);
+    // All six captions come from the one chosen table, not only the name.
+    EXPECT_EQ(captionsOf(frame), languageCaptions(row.expectedName));
   }
 
   // A language listed without a table of its own: its keys are missing, the
   // version line keeps its numbers and the separator.
-  frame.SetProgramName(versionFile("[fixed]\nfile_version = 1.2.3.4\n[strings 0414 04E4]\n"
-                                   "FileDescription = no\n[translation]\n0409 04E4\n"));
+  const std::string withoutTable = versionFile("[fixed]\nfile_version = 1.2.3.4\n[strings 0414 04E4]\n"
+                                               "FileDescription = no\n[translation]\n0409 04E4\n");
   // Only 0409 is listed but only 0414 has a table, so every string key is missing. The version
   // numbers and ", " still appear, and the product line shows 0.0 oppdatering 0 because no
   // product_version is given.
-  EXPECT_EQ(captionsOf(frame), (Captions{"", "Versjon 1.2 oppdatering 3 bygg 4, ", "Produktversjon 0.0 oppdatering 0",
-                                         "", "", res::kAboutWebAddress}));
+  Captions expected{"", "Versjon 1.2 oppdatering 3 bygg 4, ", "Produktversjon 0.0 oppdatering 0",
+                    "", "", res::kAboutWebAddress};
+  // A new frame still has the design caption in its link.
+  TFrameAbout fresh(nullptr);
+  fresh.SetProgramName(withoutTable);
+  EXPECT_EQ(captionsOf(fresh), expected);
+  // The frame of the rows above keeps the address of the last row; the rest is the same.
+  frame.SetProgramName(withoutTable);
+  expected.link = "web-pt";
+  EXPECT_EQ(captionsOf(frame), expected);
 }
 
 // Covers five failure cases: a missing file, a file that is not ELF, a block without a translation
@@ -251,10 +354,10 @@
     // A good file is loaded first each time, so the failure must clear captions that a successful
     // load had filled.
     frame.SetProgramName(good);
-    ASSERT_EQ(frame.LabelWebLink->windowText(), "https://example.org/rute");
+    ASSERT_EQ(captionsOf(frame), goodCaptions());
     frame.SetProgramName(name);
     EXPECT_EQ(frame.ProgramName(), name);
-    EXPECT_EQ(captionsOf(frame), (Captions{name, "", "", "", "", "https://example.org/rute"}))
+    EXPECT_EQ(captionsOf(frame), nameOnlyCaptions(name, goodCaptions().link))
         << "the link keeps what it had";
     // The logo is compared through QImage because pixmaps are compared by content that way.
     EXPECT_EQ(frame.ImageLogo->label()->pixmap().toImage(), logo.toImage());
@@ -262,12 +365,28 @@
 
   // A module that was there and is gone now: read anew, only the name.
   frame.SetProgramName(moved);
-  ASSERT_EQ(frame.LabelName->windowText(), "Tidsplanlegger");
+  ASSERT_EQ(captionsOf(frame), goodCaptions());
   // The file is deleted between two loads of the same name. The second load finding nothing shows
   // the frame reads the file anew and keeps nothing from the first read.
   ASSERT_EQ(std::remove(moved.c_str()), 0);
   frame.SetProgramName(moved);
-  EXPECT_EQ(captionsOf(frame), (Captions{moved, "", "", "", "", "https://example.org/rute"}));
+  EXPECT_EQ(captionsOf(frame), nameOnlyCaptions(moved, goodCaptions().link));
+
+  // Failures one after another, with no good load between them: each shows its own name, and the
+  // link still has the last good address.
+  for (const std::string& name : {missing, noBlock, noTranslation}) {
+    SCOPED_TRACE(name);
+    frame.SetProgramName(name);
+    EXPECT_EQ(captionsOf(frame), nameOnlyCaptions(name, goodCaptions().link));
+  }
+  // A good load after them fills every line again.
+  frame.SetProgramName(good);
+  EXPECT_EQ(captionsOf(frame), goodCaptions());
+
+  // A frame that never had a good load keeps the design caption in its link.
+  TFrameAbout fresh(nullptr);
+  fresh.SetProgramName(missing);
+  EXPECT_EQ(captionsOf(fresh), nameOnlyCaptions(missing, res::kAboutWebAddress));
 }
 
 // The frame looks up a bare name on PATH. A nonexistent directory comes first to show a missed
@@ -282,7 +401,11 @@
   TFrameAbout frame(nullptr);
   frame.SetProgramName("libOnPath.so");
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(frame.LabelName->windowText(), "Tidsplanlegger");
+  EXPECT_EQ(captionsOf(frame), goodCaptions());
+  EXPECT_EQ(frame.ProgramName(), "libOnPath.so");
+  // With the folder off the PATH again the same name finds nothing: every load looks it up anew.
+  frame.SetProgramName("libOnPath.so");
+  EXPECT_EQ(captionsOf(frame), nameOnlyCaptions("libOnPath.so", goodCaptions().link));
   EXPECT_EQ(frame.ProgramName(), "libOnPath.so");
 }
 
@@ -346,6 +469,43 @@
   QTest::mouseClick(window_, Qt::LeftButton, {}, linkPoint());
   EXPECT_EQ(desktop_.openedLinks, (std::vector<std::string>{res::kAboutWebAddress, "https://example.org/rute",
                                                             "file with spaces; $(rm -rf x) & 'quotes'"}));
+}
+
+// After every load a click opens the caption the link shows then: the address of the file when it
+// has one, else the address from before, also when the load failed.
+TEST_F(AboutLink, ClickAfterLaterLoadsOpensWhatTheLinkShows) {
+  const std::string dir = testDir();
+  const std::string good = version_testing::writeVersionFile(dir, "good.so", block(kFixed, kStrings));
+  const std::string unlinked =
+      version_testing::writeVersionFile(dir, "unlinked.so", block(kFixed, "FileDescription = Navn\n"));
+  const std::string other = version_testing::writeVersionFile(
+      dir, "other.so", block(kFixed, "FileDescription = Navn\nWebAddress = web-other\n"));
+  const std::string missing = dir + "/gone.so";
+  const std::string goodLink = goodCaptions().link;
+  struct Step {
+    std::string file;
+    std::string link;
+  };
+  const Step steps[] = {
+      {missing, res::kAboutWebAddress},
+      {unlinked, res::kAboutWebAddress},
+      {good, goodLink},
+      {unlinked, goodLink},
+      {missing, goodLink},
+      {other, "web-other"},
+      {missing, "web-other"},
+      {good, goodLink},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    frame_.SetProgramName(step.file);
+    EXPECT_EQ(frame_.LabelWebLink->windowText(), step.link);
+    // The click point is taken after the load, since the label's size can change with its text.
+    QTest::mouseClick(window_, Qt::LeftButton, {}, linkPoint());
+    expected.push_back(step.link);
+    EXPECT_EQ(desktop_.openedLinks, expected);
+  }
 }
 
 // Pressing on the link and releasing outside, the reverse, a right click and a click on another
@@ -412,12 +572,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     bool shown = false, ended = false;
-    std::string frameName;
+    Captions frameCaptions;
     InsideNextModal inside([&](ui::Form& about) {
       shown = about.isVisible();
       auto* box = dynamic_cast<TTimekeepXAbout*>(&about);
       if (!box) return;
-      frameName = box->FrameAbout1->LabelName->windowText();
+      // Taken here, because the box is destroyed when ShowAbout returns.
+      frameCaptions = captionsOf(*box->FrameAbout1);
       // The form is activated so key clicks reach it rather than another window.
       about.activateWindow();
       row.close(about, about.windowHandle());
@@ -430,7 +591,8 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ended) << "the way of closing ended the loop itself";
     // The box's frame names the test executable, the module of the code that shows it.
-    EXPECT_EQ(frameName, realPath("/proc/self/exe"));
+    // That file has no version block, so the other lines are empty and the link is as designed.
+    EXPECT_EQ(frameCaptions, nameOnlyCaptions(realPath("/proc/self/exe"), res::kAboutWebAddress));
     EXPECT_EQ(ui::ModalLoop::depth(), 0);
   }
 }
